When a mesh comes so close to the camera that some of its triangles cross the near plane, those triangles vanish whole, leaving ragged holes where part of each should still be on screen. The outline points for a mesh part suffer too: they stop at the last vertex in front of the plane, so the outline is smaller than the visible shape.

Crossing triangles should appear up to the near plane with correct shading and texture, even if one source triangle then yields two. Outline points should reach the same edge. Meshes wholly in front of the plane must project exactly as before.

ProjectMesh sends every vertex through ToScreen, which marks a point as not visible when clip.w is at most 1e-6 or when clip.z is below -clip.w. The triangle loop then skips a triangle as soon as one of its three corners is not visible. A triangle with two corners well in front of the near plane and one slightly behind it therefore contributes nothing, and what disappears has the size of a mesh triangle, not the size of the part that is really hidden.

ProjectPoints has the same weakness in another form. It pushes only the pixels of visible vertices, so it knows nothing about where an edge passes through the plane. SdlRollDrawer feeds these points for MeshPart::PaperSide into ConvexHull, so its outline shrinks back to the nearest surviving vertices. If I repaired only the triangles, the drawn surface would extend past its own outline, so both functions have to agree on where the visible part ends.

A small example shows both effects. I take identity model and view matrices, a 400 by 800 screen, and a projection with clip.x = x, clip.y = y, clip.z = 2z - 3 and clip.w = z, which puts the near plane at z = 1. The triangle has corners A (0, 0, 2), B (1, 0, 2) and C (0, 1, 0), with vertex normals that face the camera. A lands at pixel (200, 400) and B at (300, 400), while C has clip.w = 0 and is hidden. Today ProjectMesh appends no triangle, and ProjectPoints returns just the two pixels of A and B, which do not enclose any area.

The remedy is to cut the triangle in clip space, before the perspective divide. The quantity clip.z + clip.w is linear along an edge, is zero on the near plane and is negative behind it, so the crossing fraction follows directly from its values at the two ends. In the example it is 3 at A and B and -3 at C, so both crossings lie at t = 0.5. Interpolating in screen space is not an option, because a corner with clip.w = 0 has no screen position at all.

At t = 0.5 the cut between B and C has clip coordinates (0.5, 0.5, -1, 1) and lands at pixel (300, 200). The cut between C and A lands at (200, 200). The kept shape is a quadrilateral with corners (200, 400), (300, 400), (300, 200) and (200, 200), which becomes two triangles with depths 5/3 and 4/3. ProjectPoints returns the same four pixels, so the hull becomes a rectangle. If B were at (1, 0, 0) instead, only A would be visible, and the result would be one triangle with corners (200, 400), (300, 400) and (200, 200).

ToScreen tests two conditions, so the fraction has to respect both. With an ordinary perspective projection, the near plane is reached well before clip.w gets down to 1e-6, and the first crossing wins. I still compute the second crossing when the hidden end has clip.w at or below that limit, and take the smaller fraction. This keeps the cut consistent with ToScreen for any projection matrix a caller supplies. The limit becomes a named constant because the test and the cut now share it.

A cut point must not go back through the visibility test, because rounding can place it a hair behind the plane and hide it again. I mark it visible directly and only keep its clip.w from falling below the limit, so that the divide is always safe. The mapping from clip space to pixels moves into a helper that both ToScreen and the cut use, so the y flip is written once.

The direction of each cut matters for seams. Two neighbouring triangles usually walk their shared edge in opposite directions, and interpolating from opposite ends could give slightly different floats and a hairline gap. I always measure from the visible end to the hidden end, so both triangles compute the same point as long as they share the vertices. In ProjectPoints this means that a shared edge yields an exact repeat, which is harmless because ConvexHull promises a result without repeated points.

Colour, uv and depth vary linearly across the triangle in space, so they take the same fraction as the clip position. I compute each vertex's lit colour once, when the vertex is projected, and then interpolate the colour. The alternative is to interpolate the normal and light it again, but that would shade a cut corner differently from the per-vertex shading of the rest of the surface. The cap at 1.0 and the unlit alpha remain as they are.

The facing test stays on the whole source triangle, with the world-space centre and the summed vertex normals. Judging the pieces separately could keep one half of a quadrilateral and drop the other. Facing now runs before visibility is considered, but this changes no result: a triangle with all three corners hidden keeps no corners, so the loop that emits pieces does not run.

For a triangle wholly in front of the plane, the cutting step keeps its three corners in index order, and the depth is the same sum divided by three. Positions, colours, uvs and the order of output therefore match today's. A corner exactly on the plane counts as visible, so when it is the sole visible corner, the piece collapses to a single point. That adds a triangle without area to the list, and I do not think it is worth a special case.

Callers can notice two things. One source triangle may now produce two entries in the output vector, and ProjectPoints may return points that are not mesh vertices, placed after the vertices of the surface they belong to. SdlRollDrawer appends to a vector and sorts it, so a longer list should suit it, though I still want to check that it assumes no fixed count. The header describes ProjectMesh as appending triangles that lie wholly in front of the near plane and ProjectPoints as giving vertices. Both descriptions become too narrow and should be reworded separately, since this work stays within the one source file. ProjectPoint still answers for a single point, where there is nothing to cut.

Tests should pin the example above: two triangles with the four expected pixels and the two depths, and a uv halfway between those of B and C at (300, 200). The variant with one visible corner should give one triangle, and a triangle wholly behind the plane should give none. A further case should check that ProjectPoints followed by ConvexHull yields the rectangle, and that a mesh wholly in front of the plane gives exactly one point per vertex of the requested part.

@@ -1,6 +1,7 @@
 /*
  * Turns lit 3D meshes into flat, coloured screen triangles on the CPU. ProjectMesh and the two
  * point functions send vertices through ToScreen, which alone decides what counts as visible.
+ * Triangles and outlines that cross the near plane are cut there, so their visible part is kept.
  * ProjectMesh only appends, so several meshes can share one list before SortBackToFront orders it.
  * ConvexHull can turn the pixels from ProjectPoints into an outline.
  */
@@ -16,21 +17,87 @@
   bool visible = false;  // in front of the near plane
   glm::vec2 screen{0.0f};
   float depth = 0.0f;
+  glm::vec4 clip{0.0f};  // before the divide, where edges can be cut
 };
+
+// A mesh corner ready to be drawn.
+struct Corner {
+  Projected point;
+  glm::vec4 color{1.0f};
+  glm::vec2 uv{0.0f};
+};
+
+// Points with a clip w at or below this are never visible.
+constexpr float kMinW = 1e-6f;
+
+// clip.w must be positive.
+glm::vec2 ToPixels(const ProjectionSetup& setup, const glm::vec4& clip) {
+  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  // Flips y: on a 400 by 800 screen, ndc (0.5, 0.5) lands at pixel (300, 200).
+  return {(ndc.x * 0.5f + 0.5f) * setup.screenSize.x, (0.5f - ndc.y * 0.5f) * setup.screenSize.y};
+}
 
 Projected ToScreen(const ProjectionSetup& setup, const glm::vec3& world) {
   const glm::vec4 camera = setup.view * glm::vec4(world, 1.0f);
   const glm::vec4 clip = setup.projection * camera;
   Projected p;
   p.depth = camera.z;
+  p.clip = clip;
   // Tested before the divide, since w near zero or negative would blow up or mirror the point.
-  if (clip.w <= 1e-6f || clip.z < -clip.w)
+  if (clip.w <= kMinW || clip.z < -clip.w)
     return p;
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
   p.visible = true;
-  // Flips y: on a 400 by 800 screen, ndc (0.5, 0.5) lands at pixel (300, 200).
-  p.screen = {(ndc.x * 0.5f + 0.5f) * setup.screenSize.x, (0.5f - ndc.y * 0.5f) * setup.screenSize.y};
+  p.screen = ToPixels(setup, clip);
   return p;
+}
+
+// How far from seen (visible) to hidden (not visible) the edge stays visible, 0..1. Mirrors the two
+// conditions in ToScreen.
+float CutFraction(const Projected& seen, const Projected& hidden) {
+  float t = 1.0f;
+  const float seenGap = seen.clip.z + seen.clip.w;
+  const float hiddenGap = hidden.clip.z + hidden.clip.w;
+  if (hiddenGap < 0.0f)
+    t = seenGap / (seenGap - hiddenGap);
+  if (hidden.clip.w <= kMinW)
+    t = std::min(t, (seen.clip.w - kMinW) / (seen.clip.w - hidden.clip.w));
+  return t;
+}
+
+// Always measured from the visible end, so triangles sharing an edge get exactly the same point.
+Projected CutPoint(const ProjectionSetup& setup, const Projected& seen, const Projected& hidden, float t) {
+  Projected cut;
+  // Not tested again: rounding could put the point a hair behind the plane.
+  cut.visible = true;
+  cut.clip = glm::mix(seen.clip, hidden.clip, t);
+  cut.clip.w = std::max(cut.clip.w, kMinW);
+  cut.screen = ToPixels(setup, cut.clip);
+  cut.depth = glm::mix(seen.depth, hidden.depth, t);
+  return cut;
+}
+
+Corner CutCorner(const ProjectionSetup& setup, const Corner& seen, const Corner& hidden) {
+  const float t = CutFraction(seen.point, hidden.point);
+  Corner cut;
+  cut.point = CutPoint(setup, seen.point, hidden.point, t);
+  cut.color = glm::mix(seen.color, hidden.color, t);
+  cut.uv = glm::mix(seen.uv, hidden.uv, t);
+  return cut;
+}
+
+// Writes the visible part of a triangle to kept, in the same winding, and returns its corner count:
+// 0 when all corners are hidden, 4 when exactly one is, otherwise 3.
+int ClipTriangle(const ProjectionSetup& setup, const Corner* const corners[3], Corner kept[4]) {
+  int count = 0;
+  for (int k = 0; k < 3; ++k) {
+    const Corner& from = *corners[k];
+    const Corner& to = *corners[(k + 1) % 3];
+    if (from.point.visible)
+      kept[count++] = from;
+    if (from.point.visible != to.point.visible)
+      kept[count++] = from.point.visible ? CutCorner(setup, from, to) : CutCorner(setup, to, from);
+  }
+  return count;
 }
 
 }  // namespace
@@ -50,34 +117,41 @@
   for (const MeshSurface& surface : mesh.surfaces) {
     std::vector<glm::vec3> world(surface.vertices.size());
     std::vector<glm::vec3> normals(surface.vertices.size());
-    std::vector<Projected> screen(surface.vertices.size());
+    std::vector<Corner> corners(surface.vertices.size());
     for (std::size_t i = 0; i < surface.vertices.size(); ++i) {
       world[i] = glm::vec3(setup.model * glm::vec4(surface.vertices[i].position, 1.0f));
       normals[i] = glm::normalize(normalMatrix * surface.vertices[i].normal);
-      screen[i] = ToScreen(setup, world[i]);
+      const float light = setup.light.Brightness(normals[i]);
+      corners[i].point = ToScreen(setup, world[i]);
+      // Capped because full default light gives 0.5 + 0.55 = 1.05; alpha stays unlit.
+      corners[i].color = glm::vec4(glm::min(glm::vec3(setup.tint) * light, glm::vec3(1.0f)), setup.tint.a);
+      corners[i].uv = surface.vertices[i].uv;
     }
     for (std::size_t t = 0; t + 2 < surface.indices.size(); t += 3) {
       const int ids[3] = {surface.indices[t], surface.indices[t + 1], surface.indices[t + 2]};
-      // A triangle crossing the near plane is dropped whole, not cut.
-      if (!screen[ids[0]].visible || !screen[ids[1]].visible || !screen[ids[2]].visible)
-        continue;
       const glm::vec3 centre = (world[ids[0]] + world[ids[1]] + world[ids[2]]) / 3.0f;
-      // Facing is judged by the summed vertex normals, so index winding has no effect here.
+      // Facing is judged by the summed vertex normals, so index winding has no effect here. The whole
+      // triangle is judged, so both pieces of a cut one share the answer.
       const glm::vec3 faceNormal = normals[ids[0]] + normals[ids[1]] + normals[ids[2]];
       if (glm::dot(faceNormal, cameraPosition - centre) <= 0.0f)
         continue;
-      ProjectedTriangle triangle;
-      triangle.part = surface.part;
-      triangle.depth = (screen[ids[0]].depth + screen[ids[1]].depth + screen[ids[2]].depth) / 3.0f;
-      for (int k = 0; k < 3; ++k) {
-        const float light = setup.light.Brightness(normals[ids[k]]);
-        ProjectedVertex& v = triangle.vertices[k];
-        v.position = screen[ids[k]].screen;
-        // Capped because full default light gives 0.5 + 0.55 = 1.05; alpha stays unlit.
-        v.color = glm::vec4(glm::min(glm::vec3(setup.tint) * light, glm::vec3(1.0f)), setup.tint.a);
-        v.uv = surface.vertices[ids[k]].uv;
+      const Corner* const source[3] = {&corners[ids[0]], &corners[ids[1]], &corners[ids[2]]};
+      Corner kept[4];
+      const int count = ClipTriangle(setup, source, kept);
+      // A fan around the first kept corner: one triangle for three corners, two for four.
+      for (int last = 2; last < count; ++last) {
+        const Corner* const fan[3] = {&kept[0], &kept[last - 1], &kept[last]};
+        ProjectedTriangle triangle;
+        triangle.part = surface.part;
+        triangle.depth = (fan[0]->point.depth + fan[1]->point.depth + fan[2]->point.depth) / 3.0f;
+        for (int k = 0; k < 3; ++k) {
+          ProjectedVertex& v = triangle.vertices[k];
+          v.position = fan[k]->point.screen;
+          v.color = fan[k]->color;
+          v.uv = fan[k]->uv;
+        }
+        out.push_back(triangle);
       }
-      out.push_back(triangle);
     }
   }
 }
@@ -100,10 +174,26 @@
   for (const MeshSurface& surface : mesh.surfaces) {
     if (surface.part != part)
       continue;
+    std::vector<Projected> projected;
+    projected.reserve(surface.vertices.size());
     for (const MeshVertex& vertex : surface.vertices) {
       const Projected p = ToScreen(setup, glm::vec3(setup.model * glm::vec4(vertex.position, 1.0f)));
+      projected.push_back(p);
       if (p.visible)
         points.push_back(p.screen);
+    }
+    // Where edges cross the near plane, so the outline reaches as far as the cut triangles do. An edge
+    // shared by two triangles gives its point twice.
+    for (std::size_t t = 0; t + 2 < surface.indices.size(); t += 3) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        const Projected& a = projected[surface.indices[t + k]];
+        const Projected& b = projected[surface.indices[t + (k + 1) % 3]];
+        if (a.visible == b.visible)
+          continue;
+        const Projected& seen = a.visible ? a : b;
+        const Projected& hidden = a.visible ? b : a;
+        points.push_back(CutPoint(setup, seen, hidden, CutFraction(seen, hidden)).screen);
+      }
     }
   }
   return points;
